The serial byte-programming tests cover the program pulse with and without programming voltage, but they never make the device's CRC answer fail. A one-time-programmable byte cannot be repaired, so it matters that a failed check leaves the memory untouched. Please cover a CRC of the wrong kind and a continued sequence given the wrong address: both must report the CRC error and leave the bytes concerned as they were. Without programming voltage, a failed check must be reported ahead of the missing pulse. The reopened session should also confirm all four content bytes, not just one.

The contract of `program_byte` has an order in it: the data byte is sent, the CRC the device answers with is checked, then the program pulse is applied, and the byte the device reports is returned. The present tests look at the two ends of that order. One burns bytes and reads them back, and the other, on an adapter without programming voltage, expects -1 and `ERROR_PROGRAM_PULSE`. The step in between, where a mismatching CRC has to stop the burn, is not exercised. For one-time-programmable memory that is the step that matters most, because a pulse applied after a bad check clears bits for good.

I need a way to make the check fail without touching the emulator or any other file. `program_byte` offers two through its own parameters. The first is `use_crc16`: the device here answers the write command with a CRC8, as the burns with `use_crc16` FALSE already rely on, so asking for a CRC16 cannot match. The second is `address` in a continued sequence. With `with_select` FALSE the address is not sent and only seeds the check, so a wrong address makes the program expect a different CRC from the one the device computes at its own position.

An error code alone does not prove that the byte survived, so each failure on the adapter with voltage also needs a look at the memory. The reopened session already contains the technique: burning 0xFF clears no bit, so the device reports the byte as it stands. I give that a small helper, `byte_held`, which always selects the device anew and so does not depend on where a failed sequence stopped. Reading through the driver functions directly would be the alternative, but `wire/driver.h` reserves those for the session and line modules, and a read command would be one more assumption about the emulated device.

For the CRC16 case, take data 0x3C at address 0x0002, where `memory_network` should start the byte at 0xF0. The call must return -1 and leave `ERROR_CRC` on the stack, and `byte_held` must then give 0xF0. If the pulse had been applied in spite of the mismatch, the byte would be 0xF0 AND 0x3C, which is 0x30, so the two outcomes cannot be confused.

For the sequence case, 0xA5 at 0x0000 and 0x5A at 0x0001 go into bytes that start as 0xFF, so they come back unchanged. The device is then at 0x0002. Continuing with data 0x00 and address 0x0003 must return -1 with `ERROR_CRC`. I choose 0x00 because a stray pulse would clear the whole byte, wherever it landed. I check both addresses, 0x0002 where the device really is and 0x0003 which the caller named, and expect 0xF0 and 0x0F, again the starting contents.

On the adapter without voltage I cannot use `byte_held`, since it needs a pulse itself. What can be pinned there is the order of the two failures. The same 0x3C at 0x0002 that gives `ERROR_PROGRAM_PULSE` with a CRC8 must give `ERROR_CRC` when a CRC16 is asked for, because the check comes before the pulse. Popping the first code before the second call keeps the two results apart.

The reopened session presently confirms only address 0x0002, as 0x30. With the helper it is cheap to confirm the rest of the content: 0x0F at 0x0003, 0x81 at 0x0000, and 0xFF at 0x0001, which should not have been written at all. That last one would reveal a burn that spilled into a neighbouring address. The existing 0x30 check stays, with the same arguments passed through the helper. The opening comment describes the pulse as depending on the voltage alone, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 // Byte programming through the program's own layers and the serial driver
 // library, loaded from this test's folder as the program loads it, against
 // the adapter emulator: the program pulse reaches the memory device only
-// when the adapter has its programming voltage.
+// when the adapter has its programming voltage, and only after the CRC the
+// device answers with has matched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,12 @@
     return portnum;
 }
 
+// The byte the memory holds at address: a burn of 0xFF clears no bit, so the
+// device reports the byte as it stands. Needs the programming voltage.
+int byte_held(int portnum, int address) {
+    return program_byte(portnum, 0xFF, address, 0x0F, FALSE, TRUE);
+}
+
 TEST(SerialProgramByte, BytesAreBurntInASequenceAndReadBack) {
     ASSERT_EQ(driver_load(), TRUE);
     EmulatorRun emulator(memory_network(true));
@@ -46,7 +53,39 @@
     // Burnt for good: a second burn of the first byte can only clear bits.
     portnum = open_memory(emulator);
     ASSERT_GE(portnum, 0);
-    EXPECT_EQ(program_byte(portnum, 0xFF, 0x0002, 0x0F, FALSE, TRUE), 0x30);
+    EXPECT_EQ(byte_held(portnum, 0x0002), 0x30);
+    EXPECT_EQ(byte_held(portnum, 0x0003), 0x0F);
+    EXPECT_EQ(byte_held(portnum, 0x0000), 0x81);
+    EXPECT_EQ(byte_held(portnum, 0x0001), 0xFF);  // never written
+    session_close(portnum);
+}
+
+TEST(SerialProgramByte, AByteWithTheWrongKindOfCrcIsNotBurnt) {
+    ASSERT_EQ(driver_load(), TRUE);
+    EmulatorRun emulator(memory_network(true));
+    ASSERT_TRUE(emulator.ready());
+    int portnum = open_memory(emulator);
+    ASSERT_GE(portnum, 0);
+    // The device answers with a CRC8 where a CRC16 is expected.
+    EXPECT_EQ(program_byte(portnum, 0x3C, 0x0002, 0x0F, TRUE, TRUE), -1);
+    EXPECT_EQ(error_pop(), ERROR_CRC);
+    EXPECT_EQ(byte_held(portnum, 0x0002), 0xF0);
+    session_close(portnum);
+}
+
+TEST(SerialProgramByte, ASequenceContinuedWithTheWrongAddressBurnsNothing) {
+    ASSERT_EQ(driver_load(), TRUE);
+    EmulatorRun emulator(memory_network(true));
+    ASSERT_TRUE(emulator.ready());
+    int portnum = open_memory(emulator);
+    ASSERT_GE(portnum, 0);
+    EXPECT_EQ(program_byte(portnum, 0xA5, 0x0000, 0x0F, FALSE, TRUE), 0xA5);
+    EXPECT_EQ(program_byte(portnum, 0x5A, 0x0001, 0x0F, FALSE, FALSE), 0x5A);
+    // The device has gone on to 0x0002; 0x0003 seeds another CRC.
+    EXPECT_EQ(program_byte(portnum, 0x00, 0x0003, 0x0F, FALSE, FALSE), -1);
+    EXPECT_EQ(error_pop(), ERROR_CRC);
+    EXPECT_EQ(byte_held(portnum, 0x0002), 0xF0);
+    EXPECT_EQ(byte_held(portnum, 0x0003), 0x0F);
     session_close(portnum);
 }
 
@@ -58,6 +97,9 @@
     ASSERT_GE(portnum, 0);
     EXPECT_EQ(program_byte(portnum, 0x3C, 0x0002, 0x0F, FALSE, TRUE), -1);
     EXPECT_EQ(error_pop(), ERROR_PROGRAM_PULSE);
+    // The CRC is checked before the pulse, so its failure is the one reported.
+    EXPECT_EQ(program_byte(portnum, 0x3C, 0x0002, 0x0F, TRUE, TRUE), -1);
+    EXPECT_EQ(error_pop(), ERROR_CRC);
     session_close(portnum);
 }
 
